When the loopback client cannot be set up, the end-to-end tests learn almost nothing. A failed open discards the status that JACK hands back. If a port cannot be registered, or the process callback or activation is refused, the client still counts as open, so the trouble only surfaces later as a misleading failure. Setup failures should be reported on stderr with the server name, and with JACK's status when opening fails. A client that is not fully set up should report itself as not open. A refused buffer size change should also say which size and error code were involved.

The constructor passes `&status` to `jack_client_open`, but when the result is null it returns at once and never reads `status`. The one value that explains the failure is therefore lost. A test can see that the client is not open, but it cannot tell a server that is not running from one that speaks another protocol version. These are different problems for whoever has to repair the test machine.

The second gap is worse, because it hides the failure altogether. The results of `jack_port_register` go into `feed` and `returned` without a check next to them, and the return values of `jack_set_process_callback` and `jack_activate` are dropped. `isOpen` only compares `client` with null, so a client whose activation failed still claims to be open. Callers then connect ports and wait for `returnedPower` to exceed 1.0e-4, and that wait would probably run out and look like a fault in the program under test.

I want one rule for all of these cases: if setup does not finish, `client` is null when the constructor ends. Callers can already ask about that through `isOpen`, so the class needs no new state and no new member. Throwing an exception would also be possible, but a failed open already yields a null client today, and callers probably check for it. I prefer to extend that convention rather than add a second one.

For the failed open, a small helper turns the status into a phrase. It checks `JackVersionError` and `JackShmFailure` before `JackServerFailed`, because the first two name a more specific cause if several bits are set. Any other status gets a general phrase. The message always ends with the numeric status, so bits that the helper does not name are still available to the reader.

Take a server called "test" that is not running. JACK probably returns null with `JackFailure` and `JackServerFailed` set, which is 1 plus 16. Under the present lines the constructor returns silently. Under the new lines stderr says that a client cannot be opened on server "test", gives "no connection to the server" as the reason, and shows status 17. In both cases `client` is null, so `isOpen` gives the same answer as before.

Now take a client that opens but for which `jack_activate` returns -1. At present that value disappears and `isOpen` returns true. With the change, the constructor names activation as the step that failed, closes the client and sets `client` to null, so `isOpen` returns false. The checks form an `else if` chain, which keeps the callback ahead of activation as the comment there requires, and which never activates a client that lacks a port. Setting `client` to null after `jack_client_close` matters too, because the destructor would otherwise probably close the same client again.

`setServerBufferSize` reduces the result of `jack_set_buffer_size` to a bool. Its caller asserts on that bool and prints the frame count, but the error code is gone by then. I keep the code in a local variable, write it to stderr together with the requested size when it is not zero, and return the same bool as today. I leave the two connect functions quiet. Callers seem to retry them until a port is ready, so a message for each failed attempt would bury the useful ones.

A test can pin down the open failure by constructing the client with the name of a server that does not exist, then expecting `isOpen` to be false and the captured stderr to contain that name. The registration and activation failures are hard to provoke against a real server, so those branches probably rest on review. It still has to be checked whether any caller constructs the client repeatedly while a server starts up. That would still work, but it would print one message for each failed attempt.

@@ -3,12 +3,28 @@
  * at amplitude 0.1 out of its "feed" port and sums the squares of what arrives at its "return"
  * port. The real-time process callback does both jobs and adds each block's energy and frame count
  * to two atomics; returnedPower divides them and resetMeasurement zeroes them from the test's
- * thread. When opening fails, client stays null, and only isOpen, portExists and the destructor
- * allow for that.
+ * thread. When any step of the setup fails, the constructor says so on stderr and leaves client
+ * null, and only isOpen, portExists and the destructor allow for that.
  */
 #include "JackLoopbackClient.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// The most specific cause comes first, since JACK may set several bits at once.
+const char* describeOpenFailure (jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "client and server protocol versions differ";
+    if ((status & JackShmFailure) != 0)
+        return "no access to shared memory";
+    if ((status & JackServerFailed) != 0)
+        return "no connection to the server";
+    return "JACK refused the client";
+}
+} // namespace
 
 JackLoopbackClient::JackLoopbackClient (const std::string& serverName)
 {
@@ -19,7 +35,11 @@
                                serverName.c_str());
 
     if (client == nullptr)
+    {
+        std::cerr << "JackLoopbackClient: cannot open a client on server \"" << serverName
+                  << "\": " << describeOpenFailure (status) << " (status " << (int) status << ")\n";
         return;
+    }
 
     feed = jack_port_register (client, "feed", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     returned = jack_port_register (client, "return", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -29,8 +49,23 @@
 
     // JACK takes the process callback only before activation, so these two calls must stay in this
     // order.
-    jack_set_process_callback (client, &JackLoopbackClient::process, this);
-    jack_activate (client);
+    const char* failedStep = nullptr;
+
+    if (feed == nullptr || returned == nullptr)
+        failedStep = "register the ports";
+    else if (jack_set_process_callback (client, &JackLoopbackClient::process, this) != 0)
+        failedStep = "set the process callback";
+    else if (jack_activate (client) != 0)
+        failedStep = "activate the client";
+
+    if (failedStep != nullptr)
+    {
+        std::cerr << "JackLoopbackClient: cannot " << failedStep << " on server \"" << serverName
+                  << "\"\n";
+        // A half-built client would pass for an open one, so it is given up here.
+        jack_client_close (client);
+        client = nullptr;
+    }
 }
 
 JackLoopbackClient::~JackLoopbackClient()
@@ -59,7 +94,13 @@
 
 bool JackLoopbackClient::setServerBufferSize (int frames)
 {
-    return jack_set_buffer_size (client, (jack_nframes_t) frames) == 0;
+    const auto error = jack_set_buffer_size (client, (jack_nframes_t) frames);
+
+    if (error != 0)
+        std::cerr << "JackLoopbackClient: cannot set the server's buffer size to " << frames
+                  << " frames (error " << error << ")\n";
+
+    return error == 0;
 }
 
 int JackLoopbackClient::serverBufferSize() const
